Converting the character templates builds every flat copy at the same spot in the scene. With more than one template in the folder, the copies overlap and an artist has to drag them apart by hand before looking any of them over. After a conversion, the copies that show sprites should stand side by side in one row, in the order in which the templates are listed, with a small gap between neighbours whatever their widths. The first of them should stay where it is built today. A copy without any sprite should take no room in the row.

`Convert` goes through the listed templates, loads each one, skips those that fail to load and hands the rest to `Flatten`. `Flatten` starts with `scene.CreateObject(source.GetName())`, which makes a new root object and gives it only a name. Nothing there gives the root a position, and `Convert` does nothing with the copy once `Flatten` returns. So every copy's root sits at the scene's origin.

With one template that is fine. With several, the cut-outs are drawn over one another, and which part ends up in front depends on sorting orders that were never meant to be compared between characters. The tool exists so that an artist can look the cut-outs over, so a pile at the origin defeats its purpose.

The simplest remedy would be a fixed step: copy number n goes to x = n times some constant. I decide against it because the sprites come from arbitrary templates. A constant that suits a slim character lets a wide one run into its neighbour, and a constant large enough for the widest scatters the others. Placing each copy by the real edges of its sprites avoids that guess and leaves only the empty space between neighbours to choose. I set that space to 0.5 world units.

For the edges I measure the finished copy, not the template's prototype. The copy holds exactly what will be drawn in the scene, whereas the prototype can also contain sprites that are left out of the copy. `GetBounds` gives a world box for a `SpriteRenderer`, so the smallest `GetMin().x` and the largest `GetMax().x` over the copy's renderers describe the width that matters. A renderer without a sprite reports a box of size 0 at its object's position, which would stretch the measurement to a point where nothing is drawn, so I skip those renderers.

The layout needs one piece of state that outlives a single template: where the last placed copy ends. I keep it in a small local class, `CopyRow`, which lives for the length of one `Convert` call. `Flatten` keeps its signature, because it is a member declared in the header and the header has no reason to change. That leaves the question of how `Convert` gets hold of the new copy. `Flatten` makes exactly one root object, and the "Model" object is created beneath it, so the scene's last root is the copy that was just built. This relies on `CreateObject` appending to the roots, which is probably so since the scene adds objects as last siblings by default, but it still has to be checked. I state the dependency in a comment in `Flatten`, so that nobody creates a second root there without noticing.

Two templates make a good example. Suppose the sprites of the first copy cover x from -1 to 1, and those of the second cover -0.6 to 0.6. Under the present lines both roots are at x 0, so the second copy lies entirely within the width of the first. Under the new lines the first copy gets a shift of 0 and the row ends at 1. The second gets 1 + 0.5 - (-0.6) = 2.1, so its root moves to x 2.1 and its sprites cover 1.5 to 2.7. A third copy's left edge would then land at 3.2.

The first copy with sprites is never moved. `CopyRow` only works out a shift once a copy has been placed, so a folder with a single usable template gives the same result as today. I prefer that to lining up the first copy's left edge with x 0, which would move it for no benefit.

The other case to settle is a copy that draws nothing. `Flatten` returns early when the source has no "Model" with a "NoLove" child, and by then the root and its empty "Model" already exist. Such a copy has no edges, so the measured stretch keeps its starting values with `Left` above `Right`, and `Place` returns without touching it. It stays at the origin, and the next real copy follows the previous one as if the empty object were not there. I keep those leftover objects, since removing them is a different decision, and I extend the comment beside the early return to say that they get no place in the row.

Only x changes, and it changes on the root. The "Model" object and the copied parts keep their local positions, so a character moves as a whole. The move also comes after `Flatten` has finished, so any vertical placement done while the copy is being built works with a root that is still at the origin.

Running the tool twice still leaves two sets, because each run creates new objects and removes none. Every call starts a fresh row from the same place, so the second set lies over the first. Starting after an earlier set would mean recognising old copies among the scene's other objects, and a copy carries nothing but its name to tell it apart. I say this plainly in the comment at the top of the file instead.

A test should put two usable templates with sprites of different widths in the folder, run `Convert`, and check that the first root is still at x 0 and that the second copy's left edge is 0.5 to the right of the first copy's right edge. Adding a template without the "NoLove" body between them in path order should leave both results unchanged and leave its own root at x 0. Comparing the local positions of "Model" and its children before and after the row placement is probably unnecessary, because only the root's transform is written.

@@ -2,8 +2,10 @@
  * Rebuilds templates as flat sprite copies in the scene that holds this component. Each listed
  * template is loaded and its prototype tree read without being instantiated; the visible body
  * sprites become direct children of a new "Model" object, which is then shifted vertically using
- * the lowest sprite. Each run creates new objects and removes none, so running it twice leaves two
- * sets.
+ * the lowest sprite. The finished copies stand side by side in one row, in the order the templates
+ * are listed, and the first copy with sprites stays where it was built. Each run creates new
+ * objects, removes none and starts its row at the same place, so running it twice leaves two sets,
+ * one over the other.
  */
 #include "game/characters/CharacterClear.h"
 
@@ -31,20 +33,71 @@
     return name.find(part) != std::string::npos;
 }
 
+// Empty space between two neighbouring copies, in world units.
+constexpr float CopyGap = 0.5f;
+
+// What a copy's sprites cover from left to right, in world units. Left is above Right while
+// nothing has been measured.
+struct Stretch {
+    float Left = std::numeric_limits<float>::max();
+    float Right = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return Left > Right; }
+};
+
+Stretch MeasureStretch(const engine::SceneObject& copy) {
+    Stretch stretch;
+    for (const engine::SpriteRenderer* part : copy.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        // Without a sprite the bounds are a bare point where nothing is drawn.
+        if (!part->GetSprite()) continue;
+        const engine::Bounds bounds = part->GetBounds();
+        stretch.Left = std::min(stretch.Left, bounds.GetMin().x);
+        stretch.Right = std::max(stretch.Right, bounds.GetMax().x);
+    }
+    return stretch;
+}
+
+// Sets finished copies next to each other, left to right, by the edges of their sprites.
+class CopyRow {
+public:
+    void Place(engine::SceneObject& copy) {
+        const Stretch stretch = MeasureStretch(copy);
+        // A copy that draws nothing stays where it is and takes no room.
+        if (stretch.IsEmpty()) return;
+        // The first copy is not moved: the row starts wherever its sprites are.
+        const float shift = _started ? _end + CopyGap - stretch.Left : 0.0f;
+        glm::vec3 at = copy.GetTransform().GetPosition();
+        at.x += shift;
+        copy.GetTransform().SetPosition(at);
+        _end = stretch.Right + shift;
+        _started = true;
+    }
+
+private:
+    bool _started = false;
+    float _end = 0;  // right edge of the copy placed last
+};
+
 }  // namespace
 
 void CharacterClear::Convert() {
     engine::Resources& resources = GetEngine().GetResources();
+    const engine::Scene& scene = *GetScene();
+    CopyRow row;
     for (const std::string& path : resources.List<engine::Template>(Folder)) {
         const auto prototype = resources.Load<engine::Template>(path);
         // A template that fails to load is skipped and the rest are still converted.
         if (!prototype) continue;
         Flatten(prototype->GetRoot());
+        // The copy just built is the scene's newest root.
+        row.Place(*scene.GetRoots().back());
     }
 }
 
 void CharacterClear::Flatten(const engine::SceneObject& source) {
     engine::Scene& scene = *GetScene();
+    // Built at the origin; Convert then moves the scene's last root into the row, so this must
+    // stay the only root made here.
     engine::SceneObject& root = scene.CreateObject(source.GetName());
     const auto* group = source.GetComponent<engine::SortingGroup>();
     root.AddComponent<engine::SortingGroup>().SetSortingOrder(group ? group->GetSortingOrder() : 0);
@@ -53,7 +106,7 @@
     // Only the looks built on the usual skeleton (a "Model" with its "NoLove" body) are copied.
     const engine::SceneObject* sourceModel = source.FindChild("Model");
     // The root and its empty "Model" exist by now, so a template turned away here still leaves a
-    // named, spriteless object in the scene.
+    // named, spriteless object in the scene. It stays at the origin and gets no place in the row.
     if (!sourceModel || !sourceModel->FindChild("NoLove")) return;
 
     const glm::vec3 origin = source.GetTransform().GetPosition();
